The order papers program always renders all five papers over all three orders, and anything typed after the folder is silently ignored. Someone adjusting one template has to wait for, and look through, every other paper as well. Let the arguments after the folder name the papers to render (for example plandetail2) and the orders to render them over (6, 40 or empty), in any sequence. If no paper is named, render all papers; if no order is named, use all orders. An argument that is neither should stop the program with a message and exit code 1. A run with only a folder, or no arguments, must behave as today.

The program has one fixed job. The loop in main goes over the five names in kPapers and calls renderPaper three times for each, with the tags 6, 40 and empty, so every run makes fifteen calls. The only argument that has any effect is the first one: PictureApp takes it as the picture folder and falls back to screenshots/orders. Nothing in main reads argv beyond that, so a second argument is dropped without a word.

That is awkward for the work the program serves, which is looking at a paper after its template or its bindings change. Such a change usually concerns one paper, and often one order, for instance how the 40-line order breaks over pages. Today the person has to render everything and then pick out the few pages that matter.

The two things worth choosing are already named in the code: the template name and the tag passed to renderPaper. I let the arguments after the folder be any mix of the two. The sets do not overlap, since the papers all start with plandetail and the tags are 6, 40 and empty, so a plain word is enough and no option syntax is needed. The alternative of a fixed position for each kind would force a placeholder whenever only an order is wanted. The first argument stays the folder, so existing command lines that pass only a folder keep their meaning.

For the tags I add a small array, kOrderTags, beside kPapers. One function, readChoice, sorts each argument into a list of papers or a list of orders by checking it against these two arrays. A second function, wanted, decides whether a name is to be rendered: an empty list stands for all of that kind, otherwise the name has to be in the list. This keeps the default run free of any special case, because with no extra arguments both lists are empty and all fifteen combinations pass.

Take the arguments out plandetail3 40. Under the present lines they give fifteen calls to renderPaper, exactly as out alone does. Under the new lines papers holds plandetail3 and orders holds 40, so one call is left. With out empty, papers stays empty and orders holds empty, which gives five calls, one per paper over the order without lines. Naming the same paper twice changes nothing, because wanted only asks whether the list contains it, and the loop still runs in the sequence of kPapers.

A mistyped name needs a clear answer. If plandetail9 were skipped, papers would stay empty and the program would render everything, which is the opposite of what was asked. So readChoice prints the argument to stderr and returns false, and main returns 1. I do this right after the application object is built and before the DemoOffice, so a typing error costs no demo database. PictureApp has already created the folder by then, which is harmless. Reading argv after PictureApp also matters: it takes argc by reference, and Qt removes the options it recognises itself, such as -platform, so those should not reach readChoice as unknown names.

I considered creating only the orders that are asked for, which would save a little more time. I keep making all three. The order number is drawn from the database when each order is made, so leaving out the six-line order would probably give the 40-line one a different number than it has in a full run. A page from a narrowed run should be comparable with the same page from a full run on the same day, and a short comment at that place says why the orders are always made.

The loop itself gets a small lambda, render, that checks both lists and then calls renderPaper with the same values as before. This avoids writing the condition three times and leaves renderPaper untouched. The header comment has to change too, since it speaks of the folder as the one argument; it should say that the folder comes first and what may follow it. I include cstdio directly because the program now prints a message of its own.

This is a picture program and not a test, so I would check it by running it. A run with only a folder should list the same files as before, a run with plandetail3 40 should list only pages of that paper over that order, and a run with plandetail9 should print the message and return 1 without rendering a page. One consequence is worth knowing: a narrowed run does not clear the folder, so pages of other papers from an earlier run stay beside the new ones.

@@ -1,8 +1,11 @@
 // Renders the five customer-order papers (order, stock list, customer order
 // sheet, supplier purchase order, order with pictures) to PNG pages for an
 // order of one page, one of 40 lines over several pages and a new one
-// without lines, into the folder given as argument (default
-// screenshots/orders). The datasets are bound by the order windows' own
+// without lines, into the folder given as first argument (default
+// screenshots/orders). Arguments after the folder narrow the run to the
+// papers ("plandetail2") and the orders ("6", "40", "empty") they name; with
+// no paper named all papers are rendered, with no order named all orders.
+// The datasets are bound by the order windows' own
 // paperBindings(): lines and header, the company and the settings, and for
 // the two sheets the customer or the supplier. Not a test; run it with
 // QT_QPA_PLATFORM=offscreen.
@@ -11,12 +14,48 @@
 #include "demoorder.h"
 #include "screenshots.h"
 
+#include <cstdio>
+
 using namespace sl;
 using test::reopen;
 
 namespace {
 
 const char *const kPapers[] = {"plandetail", "plandetail1", "plandetail2", "plandetail3", "plandetail4"};
+// The orders, by the tag their pages carry.
+const char *const kOrderTags[] = {"6", "40", "empty"};
+
+template <int N>
+bool listed(const char *const (&names)[N], const QString &name)
+{
+    for (const char *known : names)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// Sorts the arguments after the folder into papers and orders. False, with
+// a message, when one is neither.
+bool readChoice(int argc, char **argv, QStringList &papers, QStringList &orders)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (listed(kPapers, arg)) {
+            papers << arg;
+        } else if (listed(kOrderTags, arg)) {
+            orders << arg;
+        } else {
+            std::fprintf(stderr, "neither a paper nor an order: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list asks for all.
+bool wanted(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
 
 // Every page of template `name` over order `no`, bound as its window binds it.
 void renderPaper(const QString &out, const QString &name, const QString &no, const QString &tag)
@@ -52,6 +91,8 @@
 {
     test::PictureApp app(argc, argv, QStringLiteral("screenshots/orders"));
     const QString out = app.out();
+    QStringList papers, orders;
+    if (!readChoice(argc, argv, papers, orders)) return 1;
     test::DemoOffice office(DemoSizes{200, 5, 8, 5});
     Database &db = office.db();
     office.letterhead();
@@ -64,13 +105,17 @@
     office.start();
     rpt::installFactoryTemplates();
 
+    // All three are made whatever is asked, so each is numbered as in a full run.
     const QString onePage = test::makeDemoOrder(db, 6);
     const QString forty = test::makeDemoOrder(db, 40, 3);
     const QString empty = test::makeEmptyOrder(db);
+    const auto render = [&](const QString &name, const QString &no, const QString &tag) {
+        if (wanted(papers, name) && wanted(orders, tag)) renderPaper(out, name, no, tag);
+    };
     for (const char *name : kPapers) {
-        renderPaper(out, QLatin1String(name), onePage, QStringLiteral("6"));
-        renderPaper(out, QLatin1String(name), forty, QStringLiteral("40"));
-        renderPaper(out, QLatin1String(name), empty, QStringLiteral("empty"));
+        render(QLatin1String(name), onePage, QStringLiteral("6"));
+        render(QLatin1String(name), forty, QStringLiteral("40"));
+        render(QLatin1String(name), empty, QStringLiteral("empty"));
     }
     return 0;
 }
